Remove the duplication in how the server link delivers what the balancer sends and announces itself. In Serve, the text and binary handlers for an addressed write repeat the same step, and so do the two broadcast handlers. A change to one payload kind can therefore easily miss the other, for instance in the order of the broadcast filters. In LinkConnected, the identity, bindings and connections each repeat the code that sends a message and remembers a failure. State each of these rules once. Deliveries, the messages sent, their order and the returned result must stay as they are.

Serve installs four handlers, but it contains only two rules. OnWriteDataText and OnWriteDataBinary both call FServer.WriteOwn with the guid and the payload, and both pass the result to Deliver. OnBroadCastText and OnBroadCastBinary both build a BroadcastFilter from channel, protocol, exclude and include, and both pass it to FServer.BroadcastOwn. Within each pair the handlers differ in the payload type, and the binary broadcast also has a size and a streaming mode that it ignores.

The broadcast pair is where the repetition can do the most harm. Four adjacent parameters all have the type const std::string&, so swapping two of them in one handler still compiles. The comment about the argument order stands only in the text handler, although the binary handler depends on the same order. LinkConnected has a milder form of the problem: FLink.WriteControl(x.Write()) appears four times, once to initialise sent and three times with &=. The reason for using &= is explained only at the first of these, where the operator is not used yet.

In Serve I want one generic lambda per rule, assigned to both events of its pair. With an auto& payload parameter, the text events deduce const std::string and the binary events deduce TzorStringStream, so overload resolution picks the same WriteOwn and BroadcastOwn functions as now. The stream is still passed by reference, so nothing is copied. The broadcast lambda ends in an unnamed auto... pack, which is empty for text and takes the size and the streaming mode for binary. Each std::function stores its own copy of a lambda that captures only this, so the handlers remain valid after Serve returns.

A private member template would also work, but it would have to be declared in the class, and nothing outside this function needs it. Forwarding the text handler to the binary one by wrapping the text in a stream would be wrong, because the server has separate overloads for the two kinds and a client would probably receive a binary message instead of text. Local lambdas keep the rule next to the place where it is installed.

In LinkConnected I start sent at true and give a local lambda, announce, the single statement sent &= FLink.WriteControl(aMessage.Write()). The identity, both kinds of binding and the connections all have a Write method, so a const auto& parameter covers them. The ready text is a plain string without a Write method, so it stays in the return statement. There it is sent last, and it is evaluated before sent, which means that an earlier failure does not suppress it.

Two examples show that the results hold. Suppose a binary broadcast arrives with channel "c", protocol "p", an empty exclude and include "g1". The present handler calls BroadcastFilter("c", "p", "", "g1") and passes the stream on, and the shared lambda makes the same call with the same stream. Now suppose that the identity send fails, while one listening binding and the ready text go out. Today sent is initialised to false and stays false after &= true, so the function returns false. With announce, sent goes from true to false at the identity and stays false at the binding, so the function again returns false after the same three attempts.

The edge cases lie in the control flow. The continue in the configured-binding loop must still skip the send for an entry that cannot be used, so announce(binding) stays at the end of that loop body. The lambda captures sent by reference, which is safe because it is only called inside LinkConnected. Starting at true also changes nothing when every send succeeds, since true &= true is still true.

Callers need no change: the server component calls LinkConnected and also passes its own client to Serve, and both signatures stay the same. The existing tests already expect LinkConnected to return true in one case and false in another. A useful test would raise all four events with distinct channel, protocol, exclude and include values, and check that text reaches the text overloads and a stream reaches the stream overloads. Another would fail only the first send, and check that the later messages are still attempted in order and that the result is false.

@@ -31,36 +31,36 @@
 }
 
 void TzorWSLoadBalancerServerLink::Serve(TzorWSLoadBalancerEvents& aEvents) {
-  aEvents.OnWriteDataText = [this](const std::string& aGuid, const std::string& aText) {
+  // Text and binary data are delivered alike: aData is the text or the stream, and its type selects
+  // the server's overload.
+  const auto write = [this](const std::string& aGuid, auto& aData) {
     // Addressed to one guid: delivered only if this server holds that connection, else reported by
     // Deliver.
-    Deliver(FServer.WriteOwn(aGuid, aText), aGuid);
+    Deliver(FServer.WriteOwn(aGuid, aData), aGuid);
   };
-  aEvents.OnWriteDataBinary = [this](const std::string& aGuid, TzorStringStream& aStream) {
-    Deliver(FServer.WriteOwn(aGuid, aStream), aGuid);
+  // The trailing parameters are the size and streaming mode of a binary broadcast, which are not
+  // needed here; a text broadcast has none.
+  const auto broadcast = [this](auto& aData, const std::string& aChannel, const std::string& aProtocol,
+                                const std::string& aExclude, const std::string& aInclude, auto...) {
+    // BroadcastFilter takes channel, protocol, exclude, include in the event's own order.
+    FServer.BroadcastOwn(BroadcastFilter(aChannel, aProtocol, aExclude, aInclude), aData);
   };
-  aEvents.OnBroadCastText = [this](const std::string& aText, const std::string& aChannel,
-                                   const std::string& aProtocol, const std::string& aExclude,
-                                   const std::string& aInclude) {
-    // BroadcastFilter takes channel, protocol, exclude, include in the event's own order.
-    FServer.BroadcastOwn(BroadcastFilter(aChannel, aProtocol, aExclude, aInclude), aText);
-  };
-  aEvents.OnBroadCastBinary = [this](TzorStringStream& aStream, const std::string& aChannel,
-                                     const std::string& aProtocol, const std::string& aExclude,
-                                     const std::string& aInclude, int32_t, TwsStreaming) {
-    FServer.BroadcastOwn(BroadcastFilter(aChannel, aProtocol, aExclude, aInclude), aStream);
-  };
+  aEvents.OnWriteDataText = write;
+  aEvents.OnWriteDataBinary = write;
+  aEvents.OnBroadCastText = broadcast;
+  aEvents.OnBroadCastBinary = broadcast;
 }
 
 bool TzorWSLoadBalancerServerLink::LinkConnected() {
   if (OnLoadBalancerConnect) OnLoadBalancerConnect();
+  // "sent" is combined with &=, so a failed send does not stop the rest from being attempted.
+  bool sent = true;
+  const auto announce = [this, &sent](const auto& aMessage) { sent &= FLink.WriteControl(aMessage.Write()); };
   TzorWSLoadBalancerServerData identity;
   identity.FGuid = FOptions.Guid();
-  // "sent" is combined with &=, so a failed send does not stop the rest from being attempted.
-  bool sent = FLink.WriteControl(identity.Write());
+  announce(identity);
   if (FOptions.AutoRegisterBindings()) {
-    for (const TzorWSLoadBalancerServerBinding& binding : FServer.ListeningBindings())
-      sent &= FLink.WriteControl(binding.Write());
+    for (const TzorWSLoadBalancerServerBinding& binding : FServer.ListeningBindings()) announce(binding);
   }
   for (const std::string& entry : FOptions.Bindings()) {
     TzorWSLoadBalancerServerBinding binding;
@@ -72,10 +72,9 @@
       if (OnLoadBalancerError) OnLoadBalancerError("Load balancer: binding \"" + entry + "\" skipped: " + e.what());
       continue;
     }
-    sent &= FLink.WriteControl(binding.Write());
+    announce(binding);
   }
-  for (const TzorWSLoadBalancerClientConnection& connection : FServer.OwnConnections())
-    sent &= FLink.WriteControl(connection.Write());
+  for (const TzorWSLoadBalancerClientConnection& connection : FServer.OwnConnections()) announce(connection);
   // The ready text is sent last and evaluated first, so it goes out even if an earlier send
   // failed.
   return FLink.WriteControl(std::string(kLBServerReady)) && sent;
